The report benchmark times only the report of all six combination lists, although a report can be limited to chosen lists. It therefore cannot tell the cost of each list from the cost of the rest of the report. It also prints the announced size without comparing it to the size written.

Measure a report of a single list of the same job as well, in the same turns and with its own reference and estimate. Print what each further list adds and how far each estimate is from the file. Existing result lines keep their wording. The exit status should be a failure if either report is missing after the last turn.

The benchmark builds one large job, writes its whole report in a child process, and compares the time with a plain write of the same number of bytes. Everything it says about the report comes from one call, `out.scriviRtf(OutComb::RELAZIONE)`, which writes all the lists. The result is a single point: one size, one time, one peak. A single point cannot show whether a slow report is slow because of its coefficient tables or because of work that happens once, whatever the lists are.

`OutComb` already accepts a choice of lists: `scriviRtf` has an overload that takes a `ListeRelazione`, and `stimaRelazione` takes one too. A partial report is therefore a real path of the program that this benchmark never exercises. It is also the natural second point, because the job in memory can stay exactly the same while only the amount written changes.

The second weakness is the estimate. The current code measures how long it takes and prints the pages and the MiB announced, but it leaves the comparison with the written size to the reader, who has to find the MiB of RTF on another line. Since the estimate exists to tell the user how large the file will be, its distance from the real file is the figure that matters most, and the benchmark already holds both numbers.

The estimate also travels awkwardly. `Figure` has no room for pages, so the child stores them in `piccoMiB`, and the parent copies them into an `OutComb::StimaRelazione` afterwards. With two estimates that trick would be repeated and would be easy to misread as a memory peak. A `pagine` member in `Figure` removes it. The struct still holds only doubles, so writing it through the pipe as raw bytes works as before.

The simplest way to add the second report would be to run the program's main body twice with a different choice of lists. I prefer to measure both reports inside every turn. On a shared machine the load drifts, and two separate series would put that drift straight into the difference between them. Measuring report, reference, one-list report and its reference in each turn keeps the compared times close together.

Another option would be to build a smaller job with just one list filled. That changes two things at once: the memory held by the job and the amount written. The peak could then no longer be compared with that of the job alone. Keeping the full job and selecting `ListeRelazione::sole({0})` leaves the job's own memory constant, so the line that subtracts `lavoro.piccoMiB` from the peak is meaningful for both reports.

Two reports need two sets of vectors, two last figures and two estimates. Duplicating `tempi`, `tempiRiferimento`, `rapporti` and `picchi` as loose locals would be error-prone, so I gather them in a `Prova` struct together with the printed name, the number of lists and the selection. The turn line and the result lines then become functions over a `Prova`. For the whole report the name is "report", so its turn line and its result lines keep the wording they have now.

The cell count must follow the number of lists, otherwise the bytes per cell of the small report would be six times too low. With the default 100000 combinations, `(combinazioni + 18) / 19` gives 5264 blocks. The present expression yields 6 × 5264 × 20 × 51 = 32215680 cells, and the new one gives the same value for the whole report. For the single list it gives 5369280.

From the two points I derive what one more list costs. Suppose, purely as an illustration, that the medians are 6.0 s for six lists and 1.5 s for one. The present output would show only 6.00 s and its ratio. The new output divides the difference of 4.5 s by the five further lists and prints 0.90 s for each, and then 0.60 s for the work besides the lists. The same subtraction is applied to the RTF bytes, while the peak is given per list only.

These are differences of medians, so noise can push them below zero on a small job or a busy machine. I do not clamp them, because a negative value tells the reader honestly that the run was too small to separate the two parts. The comment on the function says so. The peak uses a signed format for the same reason.

The estimate's distance from the file is a signed percentage: 1050 MiB announced for 1000 MiB written prints +5.0 %. It goes on a line of its own, so the existing estimate line is unchanged. If the report was not written, its byte count is 0 and the division would be meaningless. In that case I print 0.0, and the exit status already signals the failure.

One effect at medium sizes needs care. The program asks its size question only above 5000 combinations. With 1000 combinations per list, the whole report has 6000 and asks, while the single list has 1000 and does not. Answering the question probably costs an estimate inside the timed span, so the cost per list includes a little of it there. At the default size both reports ask, and the comparison is even.

The exit status currently depends on `relazione.byte` from the last turn. I keep that rule and extend it to both reports, so a partial report that cannot be written no longer passes unnoticed. The price of the change is time: every turn builds the job once more and writes a smaller report and its reference, and one more child runs the second estimate. The existing two arguments still control the total.

There is no unit test to write for a program that prints timings, but a short run can pin down the facts that do not depend on the clock. With a small number of combinations and one turn, both reports should produce a turn line, the exit status should be 0, and the single-list report should be smaller than the whole one. The temporary folder should also be gone at the end, since each child still unlinks the file it wrote. That the first list appears in a report under the limit-states method is probably so, and the smaller report's size would confirm it.

@@ -6,12 +6,16 @@
 //    is (SaveFile);
 //  - the job alone: its lists built in memory (peak memory);
 //  - the report: the job built, then the report written (time, peak
-//    memory, size).
-// The report and the reference run in turn, R times (second argument,
+//    memory, size);
+//  - the report of one list: the same job built, then a report that shows
+//    only the first of its six lists, beside a reference of its own size.
+// Each report and its reference run in turn, R times (second argument,
 // default 3); the medians and the median of the ratios of each turn are
-// printed.
-//  - the estimate alone: the size the question announces (time, and the
-//    pages and bytes it announces).
+// printed, and from the two reports what each further list adds.
+//  - the estimates alone: the size the question announces for each report
+//    (time, the pages and bytes it announces, and how far those bytes are
+//    from the ones written).
+// The exit status is 0 when the last turn wrote both reports.
 #include "BenchUtil.h"
 #include "base/Messaggi.h"
 #include "jobs/LavoroFulcra.h"
@@ -26,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
     double secondi = 0;
     double piccoMiB = 0;
     double byte = 0;
+    double pagine = 0; // the pages an estimate announces
     double utente = 0, sistema = 0; // processor time of the whole child
 };
 
@@ -46,6 +52,41 @@
     f.utente = double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
     f.sistema = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
 }
+
+// One report of the job: which lists it shows, its turns beside the
+// reference of its size, and its estimate.
+struct Prova
+{
+    Prova(const char *n, int quante, ListeRelazione quali) : nome(n), numeroListe(quante), liste(quali) {}
+
+    const char *nome; // as the lines of the turns call it
+    int numeroListe;
+    ListeRelazione liste;
+    std::vector<double> tempi, tempiRiferimento, rapporti, picchi;
+    Figure relazione, riferimento; // of the last turn
+    Figure stima;
+
+    void aggiungiGiro(const Figure &scritta, const Figure &confronto)
+    {
+        relazione = scritta;
+        riferimento = confronto;
+        tempi.push_back(relazione.secondi);
+        tempiRiferimento.push_back(riferimento.secondi);
+        rapporti.push_back(riferimento.secondi > 0 ? relazione.secondi / riferimento.secondi : 0.0);
+        picchi.push_back(relazione.piccoMiB);
+    }
+    // The cells of its coefficient tables.
+    double celle(int combinazioni) const
+    {
+        return double(numeroListe) * ((combinazioni + 18) / 19) * 20 * (kCondizioni + 1);
+    }
+    // How far the bytes announced are from the bytes written, in percent
+    // (0 when nothing was written).
+    double scartoStima() const
+    {
+        return relazione.byte > 0 ? (stima.byte / relazione.byte - 1) * 100 : 0.0;
+    }
+};
 
 // Runs `misura` in a child process and brings back its figures.
 template<typename F> Figure inFiglio(F misura)
@@ -130,6 +171,48 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The turn just added to a report.
+void stampaGiro(const Prova &p, int giro)
+{
+    std::printf("  turn %d: %s %.2f s (%.2f s user, %.2f s system), reference %.2f s, ratio %.2f\n",
+                giro, p.nome, p.relazione.secondi, p.relazione.utente, p.relazione.sistema,
+                p.riferimento.secondi, p.rapporti.back());
+    std::fflush(stdout);
+}
+
+// The results of a report; `piccoLavoro` is the peak of the job alone.
+void stampaProva(const Prova &p, int combinazioni, double piccoLavoro)
+{
+    std::printf("  report             %8.2f s to write   peak %8.1f MiB  (%.1f MiB of RTF, %.1f bytes a cell)\n",
+                mediana(p.tempi), mediana(p.picchi), p.relazione.byte / 1048576.0,
+                p.relazione.byte / p.celle(combinazioni));
+    std::printf("  estimate alone     %8.2f s            (%ld pages, %.1f MiB announced)\n", p.stima.secondi,
+                long(p.stima.pagine), p.stima.byte / 1048576.0);
+    std::printf("  estimate - report  %+8.1f %% of the bytes written\n", p.scartoStima());
+    std::printf("  reference write    %8.2f s            peak %8.1f MiB  (%.1f MiB, 64 KiB pieces, flushed "
+                "and renamed)\n",
+                mediana(p.tempiRiferimento), p.riferimento.piccoMiB, p.riferimento.byte / 1048576.0);
+    std::printf("  report / reference %8.2f x time; report's own memory (peak less the job's) %.1f MiB\n",
+                mediana(p.rapporti), mediana(p.picchi) - piccoLavoro);
+}
+
+// What each further list adds to a report, from the report of all the
+// lists and one of fewer of them, and what is left for the rest of the
+// report. They are differences of medians: on a small job or a busy
+// machine they can come out below zero.
+void stampaPerLista(const Prova &intera, const Prova &parte)
+{
+    const double altre = intera.numeroListe - parte.numeroListe;
+    const double secondi = (mediana(intera.tempi) - mediana(parte.tempi)) / altre;
+    const double picco = (mediana(intera.picchi) - mediana(parte.picchi)) / altre;
+    const double byte = (intera.relazione.byte - parte.relazione.byte) / altre;
+    std::printf("  each further list  %8.2f s to write   peak %+8.1f MiB  (%.1f MiB of RTF)\n", secondi, picco,
+                byte / 1048576.0);
+    std::printf("  besides the lists  %8.2f s to write   (%.1f MiB of RTF)\n",
+                mediana(parte.tempi) - secondi * parte.numeroListe,
+                (parte.relazione.byte - byte * parte.numeroListe) / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +238,7 @@
         f.piccoMiB = piccoMemoriaMiB();
         return f;
     });
-    auto scriviRelazione = [&] {
+    auto scriviRelazione = [&](ListeRelazione liste) {
         return inFiglio([&] {
             Figure f;
             RispondeSi risposte;
@@ -166,7 +249,7 @@
             Cronometro t;
             Figure prima;
             tempiProcessore(prima);
-            const int scritto = out.scriviRtf(OutComb::RELAZIONE);
+            const int scritto = out.scriviRtf(OutComb::RELAZIONE, liste);
             f.secondi = t.secondi();
             tempiProcessore(f);
             f.utente -= prima.utente;
@@ -192,48 +275,40 @@
             return f;
         });
     };
-    std::vector<double> tempi, tempiRiferimento, rapporti, picchi;
-    Figure relazione, riferimento;
-    for (int giro = 0; giro < giri; ++giro) {
-        relazione = scriviRelazione();
-        riferimento = scriviRiferimento(relazione.byte);
-        tempi.push_back(relazione.secondi);
-        tempiRiferimento.push_back(riferimento.secondi);
-        rapporti.push_back(riferimento.secondi > 0 ? relazione.secondi / riferimento.secondi : 0.0);
-        picchi.push_back(relazione.piccoMiB);
-        std::printf("  turn %d: report %.2f s (%.2f s user, %.2f s system), reference %.2f s, ratio %.2f\n",
-                    giro + 1, relazione.secondi, relazione.utente, relazione.sistema, riferimento.secondi,
-                    rapporti.back());
-        std::fflush(stdout);
-    }
-    OutComb::StimaRelazione annunciata;
-    const Figure stima = inFiglio([&] {
-        Figure f;
-        LavoroFulcra l;
-        riempiLavoro(l, cartella, combinazioni);
-        OutComb out(l);
-        Cronometro t;
-        const OutComb::StimaRelazione s = out.stimaRelazione();
-        f.secondi = t.secondi();
-        f.piccoMiB = double(s.pagine); // the pages announced
-        f.byte = double(s.byte);
-        return f;
-    });
-    annunciata.pagine = long(stima.piccoMiB);
-    annunciata.byte = std::uint64_t(stima.byte);
+    auto stimaSola = [&](ListeRelazione liste) {
+        return inFiglio([&] {
+            Figure f;
+            LavoroFulcra l;
+            riempiLavoro(l, cartella, combinazioni);
+            OutComb out(l);
+            Cronometro t;
+            const OutComb::StimaRelazione s = out.stimaRelazione(liste);
+            f.secondi = t.secondi();
+            f.pagine = double(s.pagine);
+            f.byte = double(s.byte);
+            return f;
+        });
+    };
+    // Both in every turn, so that they meet the same load of the machine.
+    Prova intera("report", 6, ListeRelazione::tutte());
+    Prova sola("one list", 1, ListeRelazione::sole({0}));
+    for (int giro = 1; giro <= giri; ++giro) {
+        for (Prova *p : {&intera, &sola}) {
+            const Figure scritta = scriviRelazione(p->liste);
+            p->aggiungiGiro(scritta, scriviRiferimento(scritta.byte));
+            stampaGiro(*p, giro);
+        }
+    }
+    for (Prova *p : {&intera, &sola})
+        p->stima = stimaSola(p->liste);
     ::rmdir(modello);
 
     std::printf("  medians of %d turns:\n", giri);
     std::printf("  the job alone      %8.2f s to build   peak %8.1f MiB\n", lavoro.secondi, lavoro.piccoMiB);
-    std::printf("  report             %8.2f s to write   peak %8.1f MiB  (%.1f MiB of RTF, %.1f bytes a cell)\n",
-                mediana(tempi), mediana(picchi), relazione.byte / 1048576.0,
-                relazione.byte / (6.0 * ((combinazioni + 18) / 19) * 20 * (kCondizioni + 1)));
-    std::printf("  estimate alone     %8.2f s            (%ld pages, %.1f MiB announced)\n", stima.secondi,
-                annunciata.pagine, double(annunciata.byte) / 1048576.0);
-    std::printf("  reference write    %8.2f s            peak %8.1f MiB  (%.1f MiB, 64 KiB pieces, flushed "
-                "and renamed)\n",
-                mediana(tempiRiferimento), riferimento.piccoMiB, riferimento.byte / 1048576.0);
-    std::printf("  report / reference %8.2f x time; report's own memory (peak less the job's) %.1f MiB\n",
-                mediana(rapporti), mediana(picchi) - lavoro.piccoMiB);
-    return relazione.byte > 0 ? 0 : 1;
-}
+    stampaProva(intera, combinazioni, lavoro.piccoMiB);
+    std::printf("  one list of the six, the same job:\n");
+    stampaProva(sola, combinazioni, lavoro.piccoMiB);
+    std::printf("  from the two reports:\n");
+    stampaPerLista(intera, sola);
+    return intera.relazione.byte > 0 && sola.relazione.byte > 0 ? 0 : 1;
+}
